Bad input from the touch driver currently reaches TUIO clients. A cursor sample whose x or y is NaN, infinite or beyond the range of a float is stored, and the cursor's speed becomes NaN as well. A sample time of infinity, or a driver clock that starts again far below its last value, gives a slow finger the highest speed we allow. Such positions should be refused with a line on stderr, so an add leaves no cursor and a move leaves the cursor unchanged. Infinite times should count as arrival times. After a clock restart, no speed should come from the backward jump.

I start with what a sample has to satisfy today before it becomes part of a cursor. In `add` the only check is that the key is not live yet, and in `move` the only check is that it is. After that, x, y and the sample time are copied as they come. The one question asked about the time is `sampleMs >= 0`, which decides between the driver's clock and arrival.

For a position, that is not enough. Suppose a contact is added with x = NaN and y = 0.5. Both `cursor.x` and `cursor.lastX` become NaN, and the first set carries that position. The next sample is a good one at x = 0.5, but `dx` is 0.5 minus NaN, so `distance`, `speed` and `xSpeed` are all NaN. One bad sample therefore also spoils the motion of a later good one. What a client does with a NaN is up to the client, and I do not want to rely on it being careful.

An infinite time is subtler. NaN already fails `sampleMs >= 0` and counts as arrival, but positive infinity passes and is recorded as a driver time. Once it is in `lastTimeMs`, the next finite time minus infinity is negative infinity. The `std::max` then falls back to its floors, and the floors describe the fastest finger we believe in, not a typical one.

A driver clock that starts again has the same effect with perfectly ordinary numbers. The header allows any origin for the driver's time, so a counter that wraps or a display that is reconnected can plausibly step from a large value to a small one. Take a finger that moves 0.01 display sizes every 10 ms, which is a speed of 1. Its last set has the time 4294967290, and the next sample says 4. The difference is hugely negative, `minArrivalStepMs` gives 1 ms, and 0.01 * 1000 / `maxFingerSpeed` also gives 1 ms. So `dtMs` is 1 and the speed comes out as 10, ten times the real one.

For positions I refuse the sample rather than repair it. Clamping an infinity to the edge of the display would invent a touch that nobody made, and there is no sensible value to clamp NaN to. The header already says that a call that does not fit the table is logged and changes nothing, so an unusable position can follow the same rule, with a message in the style of the existing ones.

The limit has to be wide, because I do not know that every caller stays between 0 and 1; a calibrated screen may well report slightly outside. I take the largest float as the bound, since the TUIO 2.0 values kept with each cursor are floats too. This also covers finite doubles so large that `dx * dx` would overflow. A comparison written as `std::fabs(x) <= maxPosition` is false for NaN, so one expression handles all the cases.

Refusing an `add` has a consequence that I accept. The contact is not in the table, so later moves of it meet the existing error for a cursor that does not exist, and so probably does its lift. The alternative is a cursor that waits for its first good position, but that needs a new state that the encoder would have to know about. In `add` the check comes before `nextSession()`, so a refused contact uses up no session id.

Refusing a `move` is gentler. The cursor keeps its position, its time and its `changed` flag, so a good sample from earlier in the same frame still goes out. The next good sample is measured from the last set across the gap, which gives the finger's true average speed. If only bad samples arrive for long enough, the cursor counts as having no sample and comes to rest, which seems the honest reading.

For times I keep the sample, because its position is still good. An infinite time simply counts as arrival, the way NaN does now. Such a sample between two driver times changes the clock twice, and the present rule already sends no motion when `driverTime` and `lastDriverTime` differ. That rule stays as it is.

For the restarted clock I need a threshold. Sample times bunch, and a small step back inside a bunch should still meet the floors as it does today. I choose 1000 ms: a step back by more than that is no jitter between samples read together. A step back of exactly 1000 ms or less is treated as before. The test applies only when both times are the driver's, because frame times are a different clock.

What should such a sample report? Sending no motion would be simplest, but it would make a steadily moving finger appear to stop for one set. The cursor already has something better: `movedAtMs` is the frame time of the last set that reported a move. While `moving` is true, that is the last set itself, so `frameMs - movedAtMs` is a fair interval. In the example, with frames 10 ms apart, `dtMs` becomes 10 and the speed is 1, as it was before the restart.

If the cursor is not moving, `movedAtMs` may be old or never set, so I cannot use it. Then the set carries no motion, exactly like a first set, and `lastTimeMs` takes the new clock's value so that the following sample is measured normally. The floors remain around the frame interval too, so two frames very close together cannot produce an excessive speed.

The condition for measuring motion now has three parts, each with its own reason, so I give it a small function instead of a longer `if`. Clearing the speeds and `moving` is the same operation in the set without motion and in the set of a cursor that comes to rest. I let both use one helper, because `moving` now also decides whether `movedAtMs` can be trusted, and the two places must not drift apart.

Tests should pin down that an `add` with NaN, infinity or 1e300 leaves `has` false, and that a `move` with such a value leaves x, y and the speeds alone and makes no set. They should also cover an infinite time followed by a normal one, a restart while moving with the numbers above, a restart on the first move after the add, and a small step back that still meets the floors. The speeds need a small tolerance, since 0.01 is not exact in a double. Callers keep the same signatures, but whether the server does more work around a refused `add` still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +16,14 @@
 // second.
 constexpr double minArrivalStepMs = 1.0;
 constexpr double maxFingerSpeed = 10.0;
+// Within a bunch the driver's sample times may step back a little. A step back by more than this means that
+// the driver's clock started again (a counter that wrapped, a display that was connected anew): the times
+// before and after it say nothing about the interval between them.
+constexpr double clockRestartMs = 1000.0;
+// The largest coordinate, either side of zero, that a cursor can have: what a float holds. Positions a
+// little outside the display are fine; this only keeps out numbers that are no position at all, and those
+// whose squares would leave the range of a double.
+constexpr double maxPosition = std::numeric_limits<float>::max();
 // A moving cursor that had no sample for this long has stopped: its next set carries no motion. Longer than
 // a frame, so that a screen sampling slower than the frames, or frames sent at the driver's rate between
 // its samples, never stop a moving finger.
@@ -29,6 +38,66 @@
                             });
 }
 
+// Whether a sample says where the finger is. NaN fails the comparisons, so it is no position either.
+bool isPosition(double x, double y)
+{
+    return std::fabs(x) <= maxPosition && std::fabs(y) <= maxPosition;
+}
+
+// Whether sampleMs is a time of the driver's clock. Anything else stands for the arrival of the sample:
+// arrivalTime itself, and also a NaN or an infinity, from which no interval can be measured.
+bool isDriverTime(double sampleMs)
+{
+    return std::isfinite(sampleMs) && sampleMs >= 0;
+}
+
+void reportUnusablePosition(const char* action, std::int32_t contactId, double x, double y)
+{
+    std::fprintf(stderr,
+                 "TUIOServer error: attempting to %s cursor at an unusable position, cursorID = %d, "
+                 "x = %g, y = %g\n",
+                 action, contactId, x, y);
+}
+
+// Whether the driver's clock started again between the last set and the latest sample.
+bool clockRestarted(const CursorTable::Cursor& cursor)
+{
+    return cursor.driverTime && cursor.lastDriverTime && cursor.lastTimeMs - cursor.timeMs > clockRestartMs;
+}
+
+// Whether the latest sample can be measured against the last set.
+bool motionIsKnown(const CursorTable::Cursor& cursor)
+{
+    if (!cursor.reported) {
+        // The first set shows where the finger is, not how it got there.
+        return false;
+    }
+    if (cursor.driverTime != cursor.lastDriverTime) {
+        // The driver's clock cannot be set against arrival.
+        return false;
+    }
+    // After a restart of the driver's clock the frame times stand in for it. Only a moving cursor has the
+    // frame time of its last set.
+    return cursor.moving || !clockRestarted(cursor);
+}
+
+// The time from the last set to the latest sample, for a cursor whose motion is known. It can be zero or
+// a little below: the caller keeps it to what a finger can do.
+double sinceLastSetMs(const CursorTable::Cursor& cursor, double frameMs)
+{
+    if (clockRestarted(cursor)) {
+        return frameMs - cursor.movedAtMs;
+    }
+    return cursor.timeMs - cursor.lastTimeMs;
+}
+
+// The cursor's next set carries no motion.
+void stopMotion(CursorTable::Cursor& cursor)
+{
+    cursor.xSpeed = cursor.ySpeed = cursor.motionSpeed = cursor.motionAccel = 0;
+    cursor.moving = false;
+}
+
 } // namespace
 
 CursorTable::CursorTable(TUIONumbering& numbering, double nowMs)
@@ -65,6 +134,11 @@
         std::fprintf(stderr,
                      "TUIOServer error: attempting to add cursor that already exists, cursorID = %d\n",
                      contactId);
+        return;
+    }
+    if (!isPosition(x, y)) {
+        // There is nowhere to show the cursor. Checked before a session id is drawn for it.
+        reportUnusablePosition("add", contactId, x, y);
         return;
     }
     Cursor cursor;
@@ -74,7 +148,7 @@
     cursor.x = cursor.lastX = x;
     cursor.y = cursor.lastY = y;
     cursor.timeMs = sampleMs;
-    cursor.driverTime = sampleMs >= 0;
+    cursor.driverTime = isDriverTime(sampleMs);
     // After any lifted cursor of the same key that is still to be sent.
     auto position = lowerBound(table.begin(), table.end(), device, contactId);
     while (position != table.end() && position->device == device && position->contactId == contactId) {
@@ -94,10 +168,16 @@
                      contactId);
         return;
     }
+    if (!isPosition(x, y)) {
+        // The cursor stays where its last good sample put it, and the next good one is measured from the
+        // last set as if this one had not come.
+        reportUnusablePosition("move", contactId, x, y);
+        return;
+    }
     it->x = x;
     it->y = y;
     it->timeMs = sampleMs;
-    it->driverTime = sampleMs >= 0;
+    it->driverTime = isDriverTime(sampleMs);
     it->changed = true;
     changed = true;
 }
@@ -157,8 +237,7 @@
             cursor.send = Send::Set;
         } else if (comesToRest(cursor, nowMs)) {
             // From its stop on, a resting cursor's sets carry no motion.
-            cursor.xSpeed = cursor.ySpeed = cursor.motionSpeed = cursor.motionAccel = 0;
-            cursor.moving = false;
+            stopMotion(cursor);
             cursor.send = Send::Set;
         } else {
             cursor.send = frame.fullUpdate ? Send::Repeat : Send::None;
@@ -210,11 +289,9 @@
 {
     const double timeMs = cursor.driverTime ? cursor.timeMs : frameMs;
     cursor.timeMs = timeMs;
-    if (!cursor.reported || cursor.driverTime != cursor.lastDriverTime) {
-        // The first set shows where the finger is, not how it got there; nor does a set whose time cannot
-        // be set against the previous one's (the driver's clock against arrival).
-        cursor.xSpeed = cursor.ySpeed = cursor.motionSpeed = cursor.motionAccel = 0;
-        cursor.moving = false;
+    if (!motionIsKnown(cursor)) {
+        // The set shows the position only; the next one is measured from here.
+        stopMotion(cursor);
         cursor.lastX = cursor.x;
         cursor.lastY = cursor.y;
         cursor.lastTimeMs = timeMs;
@@ -224,9 +301,10 @@
     const double dx = cursor.x - cursor.lastX;
     const double dy = cursor.y - cursor.lastY;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // The driver's sample times bunch as arrivals do (samples read out together get near-equal stamps).
-    const double dtMs =
-        std::max({timeMs - cursor.lastTimeMs, minArrivalStepMs, distance * 1000.0 / maxFingerSpeed});
+    // The driver's sample times bunch as arrivals do (samples read out together get near-equal stamps), and
+    // so may the frame times that stand in for them after a restart of the driver's clock.
+    const double dtMs = std::max(
+        {sinceLastSetMs(cursor, frameMs), minArrivalStepMs, distance * 1000.0 / maxFingerSpeed});
     const double perSecond = 1000.0 / dtMs;
     const double speed = distance * perSecond;
     cursor.xSpeed = dx * perSecond;
